The main menu test for the start reference does not prove that T toggles it. Upper-case T is only pressed while the reference is 0, and lower-case t only while it is 1, so a program where T always stores 1 and t always stores 0 would pass. Both toggle runs also start in C:\ without a default file, so a toggle that lost either line of the menu would go unnoticed. Please have both cases of the key tested from both values, and a toggle tested with a start-up subdirectory and a default file. A failure should say which keys were typed.

The toggle test makes two runs. The first types "T" and expects `start_reference` to be 1 with a '1' in the menu, and the second types "Tt" on a new rig and expects 0 with a '0'. Taken together these look like a toggle, but upper-case T is only ever pressed while the reference is 0, and lower-case t only while it is 1.

That leaves a hole in the logic of the test. Suppose the program stores 1 for T and 0 for t, whatever was there before. "T" leaves 1, which is expected, and "Tt" goes to 1 and then to 0, which is also expected. The test passes although nothing toggles, and a user who presses T twice would be stuck at 1.

The cure is to let each case of the key meet each value. "t" from the start must give 1 and "TT" must give 0. Under the faulty program just described, "t" would leave 0 and "TT" would leave 1, so both runs would fail. With a real toggle, "T" and "t" give 1, the four two-key scripts "TT", "tt", "Tt" and "tT" give 0, and "TtT" gives 1 again. The three-key script also shows that the value can be raised a second time after it has gone back.

I expect these scripts to pass with the program as it stands. The existing runs already show T taking 0 to 1 and t taking 1 to 0, and `Keyboard::read_key_upper` turns a to z into A to Z. The main loop probably reads its key that way, in which case the two cases of the letter are the same key by the time a command is chosen, and the other two combinations follow.

I could look at the intermediate menus through the machine's `on_key_read` hook instead, with one long script in one run. That would tie the test to when the hook fires, and in particular to whether it fires once more when the script is empty. Separate scripts on new rigs avoid that question. They also keep the way these tests already work, where the run stops at a missing key and the finished menu stays on the screen. The one-key scripts show the state after the first key, so nothing is lost by leaving out the hook.

With seven runs in one loop, a failure has to say which run it belongs to. `expect_matches` names only the row that differs, and its assertions sit in the shared header, so even today the two comparisons in the toggle test are hard to tell apart. A `SCOPED_TRACE` with the typed keys settles that for the screen comparison, for the stored value and for the check that the run ended by running out of keys.

The expected value is also written twice today, as the number 1 or 0 for `start_reference` and as the character '1' or '0' for the menu. A table of scripts would have to carry both, and the two could drift apart. I let `expected_menu` take the reference as an `int` and format it with `std::to_string`, which gives the same single digit in row 15 for 0 and 1. A small helper, `expect_finished_menu`, then checks the stored value and the whole screen from that one number. The two start-up tests go through it as well, so they now also check that the program holds 0 and not only that the menu shows it. `Program` initialises `start_reference` to 0, so that extra check is safe.

The second gap is in what surrounds the digit. Both toggle runs use "C:\" and an empty default file, so a toggle that blanked the default file, or went back to showing the root directory, would still match the layout. A separate test starts in the DOS subdirectory with the tail " a:fat16.sav", types "T" and expects C:\DOS, "A:FAT16.SAV" in quotes and a 1. It also checks that the stored name is still a:fat16.sav in the case it was typed in. Today no run combines a toggle with those start-up settings.

One check I deliberately keep where it is: the parked cursor is asserted only for the menu without a default file at start-up. I would have to check how the quoted name leaves the hardware cursor before asserting the same thing with a default file, and it has nothing to do with toggling. The blank handling of the command tail likewise stays with the test that already covers it, so the new tail has only its leading blank.

Nothing that the tests check today is given up. The "T" and "Tt" scripts remain in the table with the same expected values and the same full-screen comparison, and the two start-up tests compare against the same layouts as before. No program code has to change, since the weakness lies entirely in what the test can tell apart.

@@ -16,7 +16,7 @@
 
 // The menu as its layout lists it, row by row.
 ExpectedScreen expected_menu(const std::string& local_dir, const std::string& default_file,
-                             char reference) {
+                             int reference) {
     ExpectedScreen s;
     // The frame is 28 columns wide with its outer blanks: 24 line characters between the corners,
     // matched in row 1 by the 22 of the title and a blank on either side.
@@ -41,7 +41,7 @@
 
     at = s.put(15, 20, 0x0F, "T");
     at = s.put(15, at, 0x0A, "oggle start reference (0 or 1), now ");
-    s.put(15, at, 0x0F, std::string(1, reference));
+    s.put(15, at, 0x0F, std::to_string(reference));
 
     at = s.put(17, 20, 0x0F, "V");
     at = s.put(17, at, 0x0A, "iew a FAT16 file saved via ");
@@ -61,10 +61,18 @@
     return s;
 }
 
+// Checks the start reference twice, as the program keeps it and as the finished menu shows it, so
+// that neither can be right without the other.
+void expect_finished_menu(const ShellRig& rig, const std::string& local_dir,
+                          const std::string& default_file, int reference) {
+    EXPECT_EQ(rig.program.start_reference, reference);
+    expected_menu(local_dir, default_file, reference).expect_matches(rig.machine);
+}
+
 TEST(MainMenu, WithoutADefaultFile) {
     ShellRig rig;
     rig.run_until_keys_run_out();
-    expected_menu("C:\\", "", '0').expect_matches(rig.machine);
+    expect_finished_menu(rig, "C:\\", "", 0);
     EXPECT_EQ(rig.machine.hardware_cursor().row, kParkedCursorRow);
 }
 
@@ -77,23 +85,35 @@
     rig.machine.set_command_tail(" a:fat 16.sav");
     rig.run_until_keys_run_out();
     EXPECT_STREQ(rig.program.default_file.data(), "a:fat16.sav") << "case kept as typed";
-    expected_menu("C:\\DOS", "\"A:FAT16.SAV\"", '0').expect_matches(rig.machine);
+    expect_finished_menu(rig, "C:\\DOS", "\"A:FAT16.SAV\"", 0);
 }
 
 TEST(MainMenu, TogglingTheStartReferenceRedrawsTheMenu) {
+    // Each case of the key meets both values: a key that always stored the same value would pass
+    // if it were only pressed at the other one. Every script has a new rig and starts from 0.
+    const struct {
+        const char* keys;
+        int reference;
+    } scripts[] = {{"T", 1}, {"t", 1}, {"TT", 0}, {"tt", 0}, {"Tt", 0}, {"tT", 0}, {"TtT", 1}};
+    for (const auto& script : scripts) {
+        // expect_matches names only the row, so the trace tells which keys led to it.
+        SCOPED_TRACE(std::string("keys typed: ") + script.keys);
+        ShellRig rig;
+        rig.machine.type(script.keys);
+        rig.run_until_keys_run_out();
+        expect_finished_menu(rig, "C:\\", "", script.reference);
+    }
+}
+
+TEST(MainMenu, TogglingKeepsTheDirectoryAndTheDefaultFile) {
     ShellRig rig;
+    rig.c_drive.make_directory("DOS");
+    ASSERT_EQ(rig.machine.change_directory("DOS"), 0);
+    rig.machine.set_command_tail(" a:fat16.sav");
     rig.machine.type("T");
     rig.run_until_keys_run_out();
-    EXPECT_EQ(rig.program.start_reference, 1);
-    expected_menu("C:\\", "", '1').expect_matches(rig.machine);
-
-    // A new rig starts again from 0, and "Tt" takes it to 1 and back, the second time by the
-    // lower-case key.
-    ShellRig twice;
-    twice.machine.type("Tt");
-    twice.run_until_keys_run_out();
-    EXPECT_EQ(twice.program.start_reference, 0);
-    expected_menu("C:\\", "", '0').expect_matches(twice.machine);
+    EXPECT_STREQ(rig.program.default_file.data(), "a:fat16.sav");
+    expect_finished_menu(rig, "C:\\DOS", "\"A:FAT16.SAV\"", 1);
 }
 
 }  // namespace
